In ansiCodes and fromAnsiCodes, the '?' substitute is produced on a separate path from converted characters, so each loop appends its result in several places. Simplify both loops so that the result is appended in one place, with every returned code and string unchanged.

In ansiCodes, each character ends in one of three appends: '?' followed by continue when gbk is empty, the single byte when gbk.size() is 1, and otherwise the packed lead and trail bytes. In fromAnsiCodes, the converted text and the '?' go through two separate appends. The behaviour is right, but the substitute is treated as a different kind of result, although '?' is itself an ordinary one-byte GBK character. Anyone changing how a code is stored has to keep the three appends in ansiCodes consistent.

I therefore put the substitute in before the result is built. In ansiCodes an empty gbk becomes "?", and one conditional expression then picks the one-byte or two-byte form. In fromAnsiCodes, value_or supplies "?" as the UTF-8 bytes, and a single QString::fromUtf8 call handles both outcomes. A shared helper for the two directions would gain little, because one produces a number and the other a string.

The two fallbacks must not be written identically. ansiCodes tests isEmpty(), so a conversion that succeeds but yields no bytes also gives '?' today, and moving "?" into its value_or would lose that case. fromAnsiCodes substitutes only when the optional has no value, and value_or keeps exactly that condition. I also keep reading gbk[0] and gbk[1] explicitly instead of folding over all the bytes. The present code uses the first two bytes even if a malformed surrogate sequence yields more, and a fold would end up with the last two.

For 中, gbk is D6 D0, and both the present and the new expression give 0xD6D0, which is -10544 as a qint16. For an emoji, which GBK lacks, gbk is empty: today the early branch appends 63, and afterwards "?" passes through the one-byte case and also gives 63. In the other direction, the code 0x81 is a lone lead byte that does not convert whole, so it gives "?" both ways. Tests should pin these three values. The cipher code calls both functions, so the numbers must stay exactly as they are.

@@ -85,16 +85,12 @@
         QString ch = text.mid(i, 1);
         if (text[i].isHighSurrogate() && i + 1 < text.size())
             ch = text.mid(i++, 2);
-        const QByteArray gbk = convertEncoding("GBK", "UTF-8", ch.toUtf8()).value_or(QByteArray());
-        if (gbk.isEmpty()) {
-            codes << qint16('?'); // as the code page does for a character it lacks
-            continue;
-        }
+        QByteArray gbk = convertEncoding("GBK", "UTF-8", ch.toUtf8()).value_or(QByteArray());
+        if (gbk.isEmpty())
+            gbk = "?"; // as the code page does for a character it lacks
         // Example: 中 is GBK D6 D0, so its code is 0xD6D0, which is -10544 as a qint16.
-        if (gbk.size() == 1)
-            codes << qint16(quint8(gbk[0]));
-        else
-            codes << qint16(quint16(quint8(gbk[0]) << 8 | quint8(gbk[1])));
+        codes << qint16(quint16(gbk.size() == 1 ? quint8(gbk[0])
+                                                : quint8(gbk[0]) << 8 | quint8(gbk[1])));
     }
     return codes;
 }
@@ -112,10 +108,7 @@
         else
             bytes.append(char(u >> 8)).append(char(u & 0xff));
         // A code that does not convert whole from GBK becomes '?'.
-        if (const std::optional<QByteArray> utf8 = convertEncoding("UTF-8", "GBK", bytes))
-            out += QString::fromUtf8(*utf8);
-        else
-            out += QChar(u'?');
+        out += QString::fromUtf8(convertEncoding("UTF-8", "GBK", bytes).value_or(QByteArray("?")));
     }
     return out;
 }
